During the contact pass, a flow can vanish a shot or kill a character in the middle of a meeting, but the code carries on as if nothing had happened. A vanished shot goes on hitting the rest of the character group. One vanished by a body touch can still shoot down other shots. A character killed by its own hit report still takes the damage, and its death sound may play again. A vanished shot should finish only its current meeting and be gone when the pass returns. A dead character should take no damage and not sound its death again.

The contact pass fires flows in the middle of its walks, and those flows can change the objects it is working on. The comment on `ContactPassFlag` says that the vanish command only marks shots while the pass runs, so a vanished shot stays in the lists with `bErased` set. A character killed by a flow likewise stays where it is, with `m_bDead` set. Every step that follows a flow therefore has to look at these two flags, and several steps do not.

The first gap is in `ShotMeetsGroupFrom`. Its loop runs until `group.end()` and asks only `ShotMayMeet` about each character. If the first character's flow for `kTrigHitShot` vanishes the shot, the loop still offers that shot to the remaining characters. The comment there explains why a consumed shot may hit several characters at once, but consumption is deferred on purpose, whereas a vanish is a command that the stage has given.

Take a shot with `nPower` 5 that overlaps characters A and B of one group, where A's hit flow vanishes shots. Under the present lines A is reported and damaged, `bErased` becomes 1, and the loop moves on to B, which is reported and damaged too. With `!s.bErased` in the loop condition, A's meeting finishes and the loop ends before B. If neither character has such a flow, the flag stays 0 and both are hit as they are today.

I let the meeting that marks the shot run to its end. The shot has already struck that character, and a stage author may well expect a flow that clears shots on a hit to clear them after the damage. Returning straight after `ReportShotHit` would make every such flow a shield, which is a much larger change than stopping the shot from reaching others.

The second gap is the order of work in `ProcessCharacterContacts`. `RemoveErasedShots` runs once, between the shot walk and the body walk. Flows started by touching bodies can mark shots as well, and `ShotsAgainstShots` comes next with the marked ones still listed. Such a shot can take another shot down with it, and it remains in the list when the pass returns. Sweeping again after `CharasAgainstCharas` closes this gap. I prefer that to testing `bErased` in the shot-against-shot code, because removing the shots keeps the pair tests simple and also clears the list.

Early returns belong to the same gap. When `ShotsAgainstCharas` returns a non-zero result, the function leaves before the sweep, so the marks outlive the pass in which they were made. I move each sweep ahead of the check of its walk's result. The result itself is returned unchanged, and a walk that ends the pass still prevents the later ones from running.

The third gap concerns characters hit by a shot. In `ShotMeetsChara`, `ReportShotHit` comes before `TakeShotDamage`, and a flow started by the report may kill the character. The present code then damages the dead character, fires its hit events and plays either the hit sound or the death sound. I put the damage, the events and what follows them into `HurtByShot`, which returns 0 at once when `c.m_bDead` is set. The shot is still consumed or records the character in `hitList`, and its item still drops, because the shot did strike something.

`CharaMeetsChara` has the same weakness on both sides of a touch. `hitN` and `hitP` depend only on immunity and on the other side's body attack. Suppose n's touch flow kills n and p has `nBodyPower` 3. Today `hitN` is true, so n goes through `TakeDamage` and `FireHitEvents`, and the hit sound plays. With the new lines n's side yields an empty `BodyHit`. If n has no body attack either, the function returns 0 without a sound.

The moment of the check matters here. With `bCompat763A` on, n's events fire before p's damage, so they can kill p in between. A check made once before both sides would miss that case. `HurtByBody` therefore looks at `m_bDead` immediately before each side's damage. The immunity and body-attack tests stay ahead of both, in `strikesN` and `strikesP`, so a flow that changes a power in the middle of a touch does not alter who strikes whom.

Only the victim's death counts. If p is killed by the touch, its body attack still hurts n. An enemy that removes itself on contact and is meant to hurt what it touches is a natural thing to build, and ignoring a dead attacker would silently break it. The touch is also still reported to both sides, and with `bCompat763A` off the delayed events of a side that took damage still fire.

That leaves the death itself. Flows started by the hit events can kill a character whose damage has already brought its HP to 0. `KillHit` then plays `kSoundCharaDies` and calls `KillIfNotHero`, which gives 0 for a character that is already dead, so the sound announces a death that is not taking place. I guard only the sound with `!chara.m_bDead` and keep the call. That way `KillIfNotHero` still decides the result, including the one for a player-controlled character.

The filtered walk and the full walk must keep giving the same results. The new checks sit in the meeting functions and in `ShotMeetsGroupFrom`, which the filtered walk probably falls back on after a meeting that may start a flow, so both should see them. A vanish can only come from a flow, or from an item or a death that runs one. I still want to confirm that each of these makes the filtered walk give up its copied boxes.

The main risk is a stage that relies on the old behaviour, for example on a vanished shot still reaching a second character within the same sub-step. I accept that, since the vanish command plainly asks for the shot to be gone. Where no flow vanishes a shot or kills a character during the pass, `bErased` and `m_bDead` are not set by one, and the order of reports, damage, events and sounds is the same as now.

Tests should use a flow engine that sets these flags when a chosen trigger fires, and should run each case with both walks. One case has a shot vanished by the first of two overlapping characters, with the second keeping its HP. Another has a shot marked during a body touch while it overlaps an opposing shot that can be shot down; the opposing shot must survive and the marked one must be gone afterwards. A third kills the victim in its report and expects unchanged HP and no hit or death sound. A last one, with `bCompat763A` on, has n's damage events kill p and expects p to take nothing.

@@ -27,8 +27,10 @@
 cDblRect RectOf(const cHitBox& box) { return {box.dLeft, box.dTop, box.dRight, box.dBottom}; }
 cDblRect RectOf(const cGameObj& obj) { return {obj.dX, obj.dY, obj.dX2, obj.dY2}; }
 
-// The vanish command only marks shots while the pass runs; however the pass
-// ends, it acts at once again afterwards.
+// The vanish command only marks shots while the pass runs. A marked shot
+// finishes the meeting under way, meets nothing after it and leaves the
+// lists when that part of the pass is over. However the pass ends, the
+// command acts at once again afterwards.
 class ContactPassFlag {
  public:
   explicit ContactPassFlag(World& world) : m_World(world) { m_World.m_bInContactPass = 1; }
@@ -73,9 +75,10 @@
 bool EndsPass(int r) { return r == 1 || r == 2; }
 
 // A computer character's death sound, then the kill; the result ends the
-// pass when it is 1 or 2.
+// pass when it is 1 or 2. A character that a flow of the hit has killed
+// already has had its death, so no sound announces it again.
 int KillHit(World& world, cCharaBase& chara) {
-  if (chara.nCtrl != 0) world.Sound().PlaySystemSound(kSoundCharaDies);
+  if (chara.nCtrl != 0 && !chara.m_bDead) world.Sound().PlaySystemSound(kSoundCharaDies);
   return KillIfNotHero(world, chara);
 }
 
@@ -324,21 +327,32 @@
   return ApplyItemEffect(&item, world.Hero());
 }
 
-// One shot meeting one character; a non-zero result ends the pass.
+// The damage of a shot that counts and its events, then the death or the
+// no-damage time. A character that the flows of the report have killed is
+// not hurt any more. A non-zero result ends the pass.
+int HurtByShot(World& world, cShot& s, cCharaBase& c, bool payload) {
+  if (c.m_bDead) return 0;
+  const int died = TakeShotDamage(c, s);
+  FireShotHitEvents(c, s);
+  if (died) {
+    const int r = KillHit(world, c);
+    return EndsPass(r) ? r : 0;
+  }
+  world.Sound().PlaySystemSound(kSoundHit);
+  if (payload) StartNoDamageTime(c);
+  return 0;
+}
+
+// One shot meeting one character; a non-zero result ends the pass. The shot
+// has struck the character even when the report's flows killed it: it is
+// consumed or goes through, and drops its item, all the same.
 int ShotMeetsChara(World& world, cShot& s, cCharaBase& c, bool& consume) {
   const bool payload = HasPayload(s);
   if (payload && IsNoDamage(c)) return 0;
   const bool counts = payload || world.m_Compat.bCompat763B == 0;
   ReportShotHit(c, s, kTrigHitShot, kTrigAttackHit);
   if (!counts) return 0;
-  const int died = TakeShotDamage(c, s);
-  FireShotHitEvents(c, s);
-  if (!died) {
-    world.Sound().PlaySystemSound(kSoundHit);
-    if (payload) StartNoDamageTime(c);
-  } else if (const int r = KillHit(world, c); EndsPass(r)) {
-    return r;
-  }
+  if (const int r = HurtByShot(world, s, c, payload); r != 0) return r;
   if (ConsumedBy(s, c))
     consume = true;
   else
@@ -348,10 +362,11 @@
 }
 
 // One shot against the characters of one group from `from` on; the shot is
-// consumed only after all of them, so it may hit several at once.
+// consumed only after all of them, so it may hit several at once. A shot
+// that a flow of one meeting has vanished does not go on to the next.
 int ShotMeetsGroupFrom(World& world, const ContactRules& rules, cShot& s, tGroup& group, tGroup::iterator from,
                        bool& consume) {
-  for (auto it = from; it != group.end(); ++it) {
+  for (auto it = from; it != group.end() && !s.bErased; ++it) {
     cCharaBase& c = **it;
     if (!ShotMayMeet(rules, s, c)) continue;
     if (const int r = ShotMeetsChara(world, s, c, consume); r != 0) return r;
@@ -429,6 +444,8 @@
   return 0;
 }
 
+// The shots that the vanish command marked go; called after each part of
+// the pass that runs flows, when no walk stands on a shot's node.
 void RemoveErasedShots(World& world) {
   for (auto it = world.m_Shots.begin(); it != world.m_Shots.end();) it = it->bErased ? EraseShot(world, it) : ++it;
 }
@@ -454,32 +471,43 @@
   return EndsPass(r) ? r : 0;
 }
 
+// What a touch did to one side: whether it was hurt, and whether its HP
+// reached 0.
+struct BodyHit {
+  bool bHit = false;
+  int nDied = 0;
+};
+
+// One side's damage in a touch, with its events when they come at once. The
+// flows of the touch, or of the other side's events, may have killed the
+// character by now; the dead are not hurt. A dead attacker still hurts: the
+// bodies did touch.
+BodyHit HurtByBody(cCharaBase& chara, cCharaBase& attacker, bool strikes, bool eventsAtOnce) {
+  if (!strikes || chara.m_bDead) return {};
+  const BodyHit hit{true, TakeDamage(chara, attacker)};
+  if (eventsAtOnce) FireHitEvents(chara, attacker);
+  return hit;
+}
+
 int CharaMeetsChara(World& world, cCharaBase& n, cCharaBase& p) {
   const bool immuneN = IsImmuneTo(n, p.nKey) != 0;
   const bool immuneP = IsImmuneTo(p, n.nKey) != 0;
   if (!immuneN) ReportTouch(n, p);
   if (!immuneP) ReportTouch(p, n);
-  const bool hitN = !immuneN && HasBodyAttack(p);
-  const bool hitP = !immuneP && HasBodyAttack(n);
+  const bool strikesN = !immuneN && HasBodyAttack(p);
+  const bool strikesP = !immuneP && HasBodyAttack(n);
   const bool eventsAtOnce = world.m_Compat.bCompat763A != 0;
-  int deadN = 0, deadP = 0;
-  if (hitN) {
-    deadN = TakeDamage(n, p);
-    if (eventsAtOnce) FireHitEvents(n, p);
-  }
-  if (hitP) {
-    deadP = TakeDamage(p, n);
-    if (eventsAtOnce) FireHitEvents(p, n);
-  }
+  const BodyHit hitN = HurtByBody(n, p, strikesN, eventsAtOnce);
+  const BodyHit hitP = HurtByBody(p, n, strikesP, eventsAtOnce);
   if (!eventsAtOnce) {
-    if (hitN) FireHitEvents(n, p);
-    if (hitP) FireHitEvents(p, n);
-  }
-  if (!hitN && !hitP) return 0;
+    if (hitN.bHit) FireHitEvents(n, p);
+    if (hitP.bHit) FireHitEvents(p, n);
+  }
+  if (!hitN.bHit && !hitP.bHit) return 0;
   world.Sound().PlaySystemSound(kSoundHit);
-  if (hitN)
-    if (const int r = AfterBodyHit(world, n, p, deadN); r) return r;
-  if (hitP) return AfterBodyHit(world, p, n, deadP);
+  if (hitN.bHit)
+    if (const int r = AfterBodyHit(world, n, p, hitN.nDied); r) return r;
+  if (hitP.bHit) return AfterBodyHit(world, p, n, hitP.nDied);
   return 0;
 }
 
@@ -640,10 +668,14 @@
 int ProcessCharacterContacts(World& world, ContactWalk walk) {
   ContactPassFlag inPass(world);
   const ContactRules rules = RulesOf(world);
-  if (rules.bShotsMeetCharas)
-    if (const int r = ShotsAgainstCharas(world, rules, walk); r) return r;
+  int r = rules.bShotsMeetCharas ? ShotsAgainstCharas(world, rules, walk) : 0;
   RemoveErasedShots(world);
-  if (const int r = CharasAgainstCharas(world, rules, walk); r) return r;
+  if (r != 0) return r;
+  // The flows of touching bodies may vanish shots too: those must neither
+  // meet the other shots nor outlive the pass.
+  r = CharasAgainstCharas(world, rules, walk);
+  RemoveErasedShots(world);
+  if (r != 0) return r;
   ShotsAgainstShots(world, walk);
   return 0;
 }
